When someone pastes a project id, account, configuration name or service-account e-mail, it can carry a Unicode formatting character such as a zero-width space, soft hyphen or byte-order mark. `refusal()` lets such a value through to gcloud, although it looks right on screen and names something else. Please refuse it with a message that gives the character's code point and makes its place in the value visible, including for characters outside the BMP. The messages for a leading "-" and for control characters keep their wording, but should also show formatting characters as escapes in the quoted value.

The refusal has two reasons today: the value starts with "-", or one of its characters satisfies `isControl`. That predicate accepts the category `QChar::Other_Control` plus U+2028 and U+2029. A zero-width space, a soft hyphen and a byte-order mark belong to `QChar::Other_Format` instead, so neither check catches them. As the comment at the top says, building the arguments checks nothing, which means such a value goes to gcloud as it is.

Take `setProject` with "my-proj", U+200B and "ect" as its payload. Under the present lines the value does not begin with "-", and `isControl` is false for U+200B, so the result is `std::nullopt` and the command may run. gcloud then gets a project id that differs from the one the user believes they see. Any later complaint from gcloud would probably quote a name that looks correct, which makes the mistake hard to find.

Adding the format category to `isControl` would be the smallest way to refuse these values. The message for that check speaks of "a line break or other control character", though, and a user who looks at an apparently clean project id learns little from it. I prefer a separate check with its own message that names the character as U+ followed by its hexadecimal number. The number is padded to four digits, so the soft hyphen reads U+00AD and not U+AD.

The quoted value matters just as much. `printable` escapes only what `isControl` accepts and appends every other character unchanged, so a zero-width space would remain unseen inside the quotes. With formatting characters escaped as well, the example gives: Invalid project id "my-proj\u200bect": it must not contain the formatting character U+200B, which is usually invisible. The escape shows where the character sits, and the number says what it is. I write "usually" because a few characters in that category, some Arabic number signs for instance, are in fact drawn.

Some formatting characters lie outside the BMP, and the present code looks at single UTF-16 units. U+E0001, a language tag, is stored as the units 0xDB40 and 0xDC01. Each of them has the surrogate category when examined alone, so a check per `QChar` would miss the character even with the format category included. The checks therefore have to read the payload by code point.

I considered `toUcs4()` for this, but it substitutes U+FFFD for a surrogate that has no partner. `printable` passes such a unit through unchanged today, and I see no reason to alter that. A small `codePointAt` joins a high surrogate to the low one after it and otherwise returns the unit itself. It tests `index + 1` against the size before it reads the second unit, so a value that ends in a high surrogate is safe.

On top of that, `findCodePoint` returns the first character that a predicate accepts. The control check can use it in place of `std::any_of`, so both checks walk the value in the same way and `<algorithm>` is no longer needed. The control result does not change, because the control category and the two separators lie entirely in the BMP and no joined pair can produce one of them. The function returns an optional, so a NUL character in the payload still counts as found although its value is zero.

In `printable` the loop advances by one or two units, depending on `QChar::requiresSurrogates`. The short escapes for newline, tab and carriage return come first, as before. A control or formatting character in the BMP gets four hexadecimal digits after `\u`, and a formatting character outside it gets eight digits after `\U`, so U+E0001 appears as `\U000e0001`. Everything else is copied from the value as a slice of one or two units, which keeps an emoji or an accented letter as typed.

The new check comes last. A value that begins with "-" or holds a control character keeps the reason it gets today, even if it also contains a formatting character. What differs there is the quoted text: a project id made of "-dev" and U+200B is still refused for its "-", but is now quoted as "-dev\u200b". That seems right to me, since hiding the character in one message and showing it in another would only confuse. The escaping stays for display only, because a backslash in the value is still not doubled.

The new message has three values to fill in, and they go into a single `arg()` call like the existing pairs. A payload that contains "%3" is then shown as typed and does not swallow the character's number. The comment about both values has to speak of the values in general.

Refusing the whole format category is stricter than a short list of known offenders. The zero-width joiner and non-joiner have proper uses in ordinary text, but a project id, a configuration name or a service-account e-mail probably never needs them, and neither does an account name in practice. Silently stripping the characters is the other option, but then the command would carry a value that the user did not enter. `AuthStateManager` already asks for `refusal()`, and the new reason arrives as the same kind of `AppError`, so that caller needs no change.

Tests should pin down the full message for U+200B inside a project id, for U+00AD because of the padding, and for U+E0001 because of the pair. A formatting character at the very start and one at the very end are worth a case each. A value with a newline and U+200B should keep the control-character reason and show both escapes. On the accepting side, a name with an emoji and a value that ends in an unpaired high surrogate should still pass. `getConfigProperties` without a configuration has to stay accepted too, since it has no payload to read.

@@ -3,13 +3,14 @@
  * kind selects the outcome: it gives the payload a name, which the refusal message quotes, and a
  * place in the command line. Building the arguments checks nothing, so the refusal has to be asked
  * for first. The two switches must stay in step, since a payload without a name skips the checks.
+ * The checks read the payload by code point, so a character outside the BMP counts as one.
  * The hash draws on the same kind and payload that equality compares.
  */
 #include "CLI/GCloudCommand.h"
 
 #include "Models/HashCombine.h"
 
-#include <algorithm>
+#include <QStringView>
 
 bool GCloudCommand::requiresBrowser() const
 {
@@ -54,28 +55,65 @@
 
 // Line and paragraph separators count too: gcloud keeps them inside a value,
 // but they end a line for our own reader of its files.
-bool isControl(QChar c)
-{
-    // Works on single UTF-16 units. The control category also covers DEL and the C1 range, U+0080
-    // to U+009F.
-    return c.category() == QChar::Other_Control || c.unicode() == 0x2028 || c.unicode() == 0x2029;
-}
-
-// The value as one printable line: control characters as escapes.
+bool isControl(char32_t c)
+{
+    // The control category also covers DEL and the C1 range, U+0080 to U+009F.
+    return QChar::category(c) == QChar::Other_Control || c == 0x2028 || c == 0x2029;
+}
+
+// Characters such as the zero-width space, the soft hyphen and the byte-order mark. They can come
+// along when a value is pasted, and most of them are not drawn, so the value looks right but is
+// not the name that was meant.
+bool isFormatting(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format;
+}
+
+// The code point that begins at the index; a surrogate pair is joined, and a surrogate without its
+// partner is returned as it is.
+char32_t codePointAt(const QString &value, qsizetype index)
+{
+    const QChar unit = value.at(index);
+    if (unit.isHighSurrogate() && index + 1 < value.size()) {
+        const QChar next = value.at(index + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit.unicode();
+}
+
+// The first character of the value that the predicate accepts; absent when there is none.
+std::optional<char32_t> findCodePoint(const QString &value, bool (*matches)(char32_t))
+{
+    for (qsizetype i = 0; i < value.size();) {
+        const char32_t c = codePointAt(value, i);
+        if (matches(c))
+            return c;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return std::nullopt;
+}
+
+// The value as one printable line: control and formatting characters as escapes.
 QString printable(const QString &value)
 {
     QString shown;
-    for (QChar c : value) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < value.size(); i += length) {
+        const char32_t c = codePointAt(value, i);
+        length = QChar::requiresSurrogates(c) ? 2 : 1;
         if (c == u'\n')
             shown += QStringLiteral("\\n");
         else if (c == u'\t')
             shown += QStringLiteral("\\t");
         else if (c == u'\r')
             shown += QStringLiteral("\\r");
-        else if (isControl(c))
-            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else if (length == 2 && isFormatting(c))
+            shown += QStringLiteral("\\U%1").arg(static_cast<uint>(c), 8, 16, QLatin1Char('0'));
+        else if (isControl(c) || isFormatting(c))
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
         else
-            shown += c;
+            shown += QStringView(value).mid(i, length);
     }
     // For display only: a backslash in the value is not doubled, so the text cannot be turned back
     // into the value.
@@ -92,17 +130,27 @@
     if (!what || !m_payload)
         return std::nullopt;
     const QString &value = *m_payload;
-    // Both values go into one arg() call, which fills the places in a single pass, so a "%1"
+    // The values go into one arg() call, which fills the places in a single pass, so a "%1"
     // inside the payload is shown as typed.
     if (value.startsWith(u'-')) {
         return AppError::unknown(QStringLiteral("Invalid %1 \"%2\": it must not begin with \"-\"")
                                      .arg(*what, printable(value)));
     }
-    if (std::any_of(value.begin(), value.end(), isControl)) {
+    if (findCodePoint(value, isControl)) {
         return AppError::unknown(
             QStringLiteral(
                 "Invalid %1 \"%2\": it must not contain a line break or other control character")
                 .arg(*what, printable(value)));
+    }
+    if (const auto formatting = findCodePoint(value, isFormatting)) {
+        // Named by its number, since the user most likely cannot see the character itself.
+        const QString number = QString::number(static_cast<uint>(*formatting), 16)
+                                   .toUpper()
+                                   .rightJustified(4, QLatin1Char('0'));
+        return AppError::unknown(
+            QStringLiteral("Invalid %1 \"%2\": it must not contain the formatting character U+%3, "
+                           "which is usually invisible")
+                .arg(*what, printable(value), number));
     }
     return std::nullopt;
 }
